Let a disabled window keep its contents during a drag. Today the generic item provider's checkEnter never asks whether a window is enabled. Text can therefore be dropped into a disabled entry field or multi-line edit, and objects into a disabled container, even when a modal dialog blocks the frame around them. A move can also take items out of a disabled window. Over these three controls, checkEnter should refuse such drags with DOR_NODROP. Copies and links out of a disabled window should still be accepted, and text dragged onto its own control should still get DOR_NEVERDROP.

checkEnter is where the generic provider decides whether a drag over a window may drop. For an entry field or a multi-line edit it asks two questions: whether the drag comes from that same window, and whether any item carries text. For a container it asks whether the object under the pointer takes a drop and, for a move, whether the source container allows it. Neither branch asks whether the window is enabled.

That leaves a gap between the keyboard and the pointer. The user cannot type into a disabled entry field, but a drop can still put text there. The generic provider is the right place to close the gap, because it already holds the policy for these predefined controls. An application that wants another rule can override checkEnter, which is virtual.

Checking only the window under the pointer is not enough. When a modal dialog is up, the frame that owns it is normally disabled, while the controls inside the frame keep their own enabled state. IWindow::isDisabled probably reports only the window's own state, so an entry field in a blocked frame would still look usable. I therefore walk from the window up through parent() and stop at the first disabled one.

The walk needs a clear end. IWindow::parent() returns the desktop object or the object-window object for those two windows, and null when a parent has no object in this thread. I stop at all three. The two system windows are not part of any application's layout, so their state should not decide a drop. A parent without an object in this thread ends the walk, and anything above it goes unchecked. The comment on the helper says so.

The source side matters too, but only for a move. A copy or a link leaves the source as it was, while a move takes the items out. A window can become disabled after a drag has started, for example when a dialog opens while the pointer is still moving. If the user then drops with a move, the blocked window loses its contents, which is the same problem seen from the other end.

What counts as a move is already settled in the container branch: operationMove and operationDefault both do, because the library moves when no operation was chosen. I need the same test for the source check, so I put it into a small helper, movesItems, and let the existing condition use it as well. Otherwise the two comparisons could drift apart, and a default drag might be a move in one place and not in the other.

For the source I look at the operation's source window and then at each item's own source window. IDMItem keeps its own source handle and has a setter for it, so an item may name a different window from the one the drag started in. Both sourceWindow() calls return null for a window that is not one of this thread's, and the helper treats null as not disabled. Items from another process therefore pass this check, just as they already pass the move check unchecked.

For the indicator I choose DOR_NODROP and not DOR_NEVERDROP. The present code uses DOR_NEVERDROP for text over its own window, a fact that cannot change while the drag lasts. A disabled state can change: the dialog may close, or the application may enable the control while the pointer is still over it. DOR_NODROP is also what the other refusals that depend on the current position or operation use.

Order matters in the text branch. The own-window test stays first, so text over the control it came from still gets DOR_NEVERDROP, even if that control is disabled. The new check comes next, before carriesText. Its place relative to carriesText does not affect the outcome, since both refusals set DOR_NODROP and return false.

In the container branch the check goes before the object under the pointer is examined. The target is event.containerWindow() when the event has one, and the operation's target window otherwise, because container can be null there. The check has to come before the early return for operations that are not moves, because a copy into a disabled container changes the container just as a move does.

Take an entry field that is itself enabled but sits in a disabled frame, with one item of type "Text" dragged from another window and operationCopy, which is 0x10. Under the present lines the two window handles differ and carriesText returns true, so checkEnter returns true and leaves the indicator alone. Under the new lines the walk passes the entry field, finds the frame disabled, sets DOR_NODROP and returns false.

Now take two containers of the same thread, with the source disabled, the target enabled and the object under the pointer willing to take a drop. With operationMove, 0x20, the present code accepts the drag as long as isMoveValid agrees for each item. The new code refuses it with DOR_NODROP before isMoveValid is called. With operationCopy the source check does not apply, and the drag is accepted as it is today.

I considered running one check for every window before the branches. That would widen the policy to controls for which this function currently has no opinion, such as buttons, and it would make a disabled control refuse its own text with DOR_NODROP instead of DOR_NEVERDROP. I also considered a test at drop time, but then the pointer would promise a drop that fails. Refusing while the pointer is over the window gives the user the right answer early. The rule goes into a comment above checkEnter, since it applies to both branches.

Tests should cover a disabled entry field, an enabled one inside a disabled frame, and a disabled container, each expecting false and DOR_NODROP. For the source side they should try move, default, copy and link out of a disabled window and expect only the first two to be refused. One case should keep DOR_NEVERDROP for a disabled control that is its own source. Existing cases with enabled windows should get the same answers as before, because every new refusal requires a disabled window.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// Whether the user is kept from working in the window: it is disabled, or a
+// window around it is (the frame of a control while a modal dialog is up).
+// The walk ends below the desktop and the object window, and at a parent
+// without an object in this thread. False for null.
+bool isDisabledForUser(const IWindow* window)
+{
+  const IWindow* const desktop = IWindow::desktopWindow();
+  const IWindow* const objectWindow = IWindow::objectWindow();
+  while (window && window != desktop && window != objectWindow) {
+    if (window->isDisabled())
+      return true;
+    window = window->parent();
+  }
+  return false;
+}
+
 // Whether any item of the drag is of the type "Text".
 bool carriesText(const IDMTargetOperation& operation)
 {
@@ -75,6 +91,29 @@
   return false;
 }
 
+// Whether a drop would take the items out of their source: a move, or the
+// default operation, which the library carries out as a move.
+bool movesItems(const IDMTargetOperation& operation)
+{
+  unsigned long code = operation.operation();
+  return code == IDMOperation::operationMove || code == IDMOperation::operationDefault;
+}
+
+// Whether a drop would take items out of a window the user cannot work in:
+// the window the drag started from, or the one an item names as its own
+// source. Windows without an object in this thread pass unchecked.
+bool takesFromDisabledWindow(const IDMTargetOperation& operation)
+{
+  if (!movesItems(operation))
+    return false;
+  if (isDisabledForUser(operation.sourceWindow()))
+    return true;
+  for (unsigned long i = 1; i <= operation.numberOfItems(); ++i)
+    if (isDisabledForUser(operation.item(static_cast<unsigned>(i))->sourceWindow()))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 IDMItemProvider::IDMItemProvider() {}
@@ -86,6 +125,11 @@
   return IDMItem::generateSourceItems(&*sourceOperation);
 }
 
+// Over a text control or a container, a disabled window keeps its contents:
+// nothing drops into one, and no move takes items out of one. A copy or a
+// link leaves the source as it is and may come from a disabled window. The
+// indicator is DOR_NODROP, not DOR_NEVERDROP: the window may be enabled
+// again while the drag is still over it.
 IBase::Boolean IDMItemProvider::checkEnter(IDMTargetEnterEvent& event)
 {
   ICnrCtl* container = event.containerWindow();
@@ -100,6 +144,11 @@
       event.setDropIndicator(DOR_NEVERDROP);
       return false;
     }
+    // Text the user could not type here, or not cut there.
+    if (isDisabledForUser(operation->targetWindow()) || takesFromDisabledWindow(*operation)) {
+      event.setDropIndicator(DOR_NODROP);
+      return false;
+    }
     // A text control takes text alone: a drag none of whose items carries
     // any would empty an entry field.
     if (!carriesText(*operation)) {
@@ -111,13 +160,20 @@
   if (classNumber != containerClass)
     return true;
 
+  // The drag-over message brings no container: the operation knows the window.
+  const IWindow* target = operation->targetWindow();
+  if (container)
+    target = container;
+  if (isDisabledForUser(target) || takesFromDisabledWindow(*operation)) {
+    event.setDropIndicator(DOR_NODROP);
+    return false;
+  }
   ICnrObj* underPointer = event.containerObject();
   if (underPointer && !event.isAfterNotification() && !underPointer->isDropOnAble(container)) {
     event.setDropIndicator(DOR_NODROP);
     return false;
   }
-  unsigned long code = operation->operation();
-  if (code != IDMOperation::operationMove && code != IDMOperation::operationDefault)
+  if (!movesItems(*operation))
     return true;
   // Items of other processes have no source item here and pass unchecked;
   // so do items whose source container is no object of this thread.
